A run can give black-body walls only the temperatures fixed by boundary loads 332, 444 and 512, so an enclosure with any other wall temperature needs the program itself changed. Add boundary load 513. Each facet under it should emit at the temperature in component 0 of its material property 3. An optional component 1 should give sigma for runs in other units, with 5.67e-8 as the default. Property 2 keeps scaling the result. A facet without property 3 should let no radiation in, and a negative or non-finite temperature or unusable sigma should stop the run. Existing loads must keep their values.

The boundary table in computeRTEBoundaryValue already knows black-body walls, but their temperatures are literals. Loads 332 and 444 emit at 2000 for facet flag 2 and at 400 for flag 3. Load 512 emits at 900 for flags 2 to 5, at 1200 for flag 6 and at 400 for flag 7. A wall at 1000 cannot be expressed with any of these rows, although nothing in the formula stands in the way.

What is missing is a way to supply the number. A load that is not listed reaches the default branch, which leaves the value at 0, so load 513 today prescribes a dark wall whatever the facet's material data say. The formula is a small lambda taking sigma and T, and the only arguments it ever receives are the constants in the switch.

The function does read one thing from the facet's material data: property 2, which multiplies the final value. It fetches it through sub.getMatProperty and falls back to 1 when the property is absent, empty or without components. That is the natural channel for a temperature too, because it is per facet and the lookup already tolerates a missing entry. So I put the wall data in property 3 of the same facet.

I prefer a new load number to letting property 3 override the temperatures of load 512. An override would change the result of any run whose facets happen to carry a property 3 for another purpose, and it would leave two sources for one number. With a separate load, property 3 is read by this function only when load 513 is asked for. I still have to check that no other code gives property 3 of a boundary facet a conflicting meaning.

Facet flags play no part in the new row. In load 512 the flag selects the temperature, which makes sense when the table holds the temperatures. Here the descriptor already leads to the facet's own data, so testing F as well would only restrict which walls may be used. Two facets with the same flag can therefore have different temperatures, provided that their descriptors have different material entries.

Sigma needs some thought, because the present rows disagree on it. Loads 332 and 444 use 5.67e-12 and load 512 uses 5.67e-8, a factor of 10^4 that corresponds to areas in square centimetres and in square metres. Fixing either value for load 513 would make it awkward for half of the runs. I let component 1 of property 3 carry sigma and default to 5.67e-8 when the property has only one component. I also give the two constants names, so that the existing rows say which unit they use.

Property 2 keeps its role without any special handling. The last step multiplies the value by scale for every row, so for load 513 a property 2 of 0.8 acts as an emissivity of 0.8. The comment at scale should say so, since a user who sets up a grey wall will look for it there. I do not restrict it to values up to 1, because the existing rows apply it as a plain factor.

Since two properties are now read in the same tolerant way, one small helper should do it: given a key, a component and a fallback, it returns the component or the fallback. For key 2, component 0 and fallback 1.0 this is exactly the present expression, because "more than zero components" and "component 0 exists" are the same test. The existing scaling therefore does not move.

The lambda becomes a free function, because the wall computation sits outside computeRTEBoundaryValue and needs the same formula. I keep the order of the factors, T * T * T * T * sigma and then the division by pi, so the rounding for the old rows is unchanged. Likewise the named constants hold the same literals as before. Loads 332, 444 and 512 should give identical doubles, not just close ones.

A facet without property 3 could either stop the run or stay dark. I choose dark: the table already gives 0 to a facet flag that a row does not name, and an enclosure often has an opening through which nothing enters. The fallback temperature of 0 produces this through the formula itself, so no separate branch is needed, and a wall that is explicitly at 0 behaves the same way. The comment in the default branch should mention the case beside the unnamed flags.

A wrong value is different from an absent one. The fourth power hides a sign, so a temperature of -300 would emit exactly like 300 and the mistake would pass unnoticed. A non-finite temperature would spread through the solution. I stop with QB_FATAL in both cases, and also when sigma is non-finite or not positive, and the message names the property and the facet descriptor so that the entry can be found. These checks run only for directions that enter through the facet, since outgoing ones never need the data.

Direction is handled as in loads 332 and 444, which require incoming before they emit. The emission is equal in all incoming directions, so the row needs no mu and no coordinate. For an outgoing direction the value stays 0, and property 3 is not even read.

Take a facet whose property 3 is 1000 and whose property 2 is absent, with an incoming direction and load 513. At present the result is 0. With the new row it is 1e12 times 5.67e-8 divided by pi, about 18048, and a property 2 of 0.8 brings it to about 14439. Now take a property 3 with the components 2000 and 5.67e-12: the result goes from 0 to about 28.88, the same intensity that load 332 gives on flag 2.

Tests already call computeRTEBoundaryValue directly with a descriptor, a speed and a load, so new cases fit there easily. They should pin down the default sigma, the explicit sigma against load 332, the scaling by property 2, and the 0 for an outgoing direction and for a facet without property 3. A negative temperature and a sigma of 0 should each be expected to stop. The rows for loads 332, 444 and 512 are worth comparing for exact equality, because their constants and their formula both move. Whether reading the problem's input restricts the load numbers it accepts still has to be checked.

@@ -5,7 +5,9 @@
  * store the intensity that the addTerms_PostSol methods then read. Problem data come from the
  * sub-configuration, and directions from its manager. Several scratch members are rewritten from
  * point to point, so one object works on one point at a time. registerRTEPhysics connects the
- * physics and the patch steps with the rest of the program.
+ * physics and the patch steps with the rest of the program. computeRTEBoundaryValue holds the table
+ * of boundary loads; load 513 takes a wall's temperature from the facet's material data instead of
+ * from the table.
  */
 #include "physics/rte/rtephysics.h"
 
@@ -38,6 +40,51 @@
 namespace {
 
 const char* const kNoSideMinusOne = "e_Index shouln't be -1 in RTE mode\n";
+
+// The boundary load whose walls emit at the temperature of their own material data, and the
+// material property of the facet that holds it: component 0 is the temperature in kelvin,
+// component 1, where it is given, the sigma of the run's units.
+constexpr int kLoadWallTemperature = 513;
+constexpr int kWallEmissionProperty = 3;
+
+// The black-body constant sigma with areas in square metres and in square centimetres.
+constexpr double kSigmaPerM2 = 5.67e-8;
+constexpr double kSigmaPerCm2 = 5.67e-12;
+
+// Emitted power sigma T^4 divided by pi gives an intensity that is equal in all directions. For
+// sigma = 5.67e-12 and T = 2000 this is 90.72 / pi, about 28.88.
+double blackBodyIntensity(double sigma, double T) {
+  return T * T * T * T * sigma / 3.141592653589793;
+}
+
+// Component comp of material property key of a facet, or the fallback when the material data do
+// not give the property or give it with fewer components.
+double facetPropertyOr(const RTESubConfig& sub, const GPDescriptor& facetDesc, int key, int comp,
+                       double fallback) {
+  const vTensor<double>* property = sub.getMatProperty(facetDesc, key, false);
+  if (property == nullptr || property->isEmpty() || comp >= property->numComponents())
+    return fallback;
+  return (*property)[comp];
+}
+
+// The intensity that a wall of load 513 emits, before the facet's scale. A facet without a
+// temperature gets that of a wall at 0, so no radiation enters through it.
+double wallIntensity(const RTESubConfig& sub, const GPDescriptor& facetDesc) {
+  const double T = facetPropertyOr(sub, facetDesc, kWallEmissionProperty, 0, 0.0);
+  const double sigma = facetPropertyOr(sub, facetDesc, kWallEmissionProperty, 1, kSigmaPerM2);
+  // The fourth power hides the sign of T: -300 would emit like 300, so it stops the run instead.
+  const bool badT = !std::isfinite(T) || T < 0.0;
+  const bool badSigma = !std::isfinite(sigma) || sigma <= 0.0;
+  if (badT || badSigma) {
+    std::ostringstream name;
+    name << facetDesc;
+    QB_FATAL("radiative transfer: material property " + std::to_string(kWallEmissionProperty) +
+             " of the facet descriptor " + name.str() +
+             (badT ? " gives a negative or non-finite wall temperature\n"
+                   : " gives a sigma that is not a positive finite number\n"));
+  }
+  return blackBodyIntensity(sigma, T);
+}
 
 // Material properties and flags of the maps: the entry of (desc, key), or null.
 template <class T>
@@ -651,11 +698,9 @@
   setScalarShape(out);
   out[0] = 0.0;
   // Material property 2 of the facet scales the result at the end. Without it the factor is 1, so
-  // a prescribed 1 stays 1, while a property of 0.5 halves it.
-  const vTensor<double>* property = sub.getMatProperty(facetDesc, 2, false);
-  const double scale =
-      property != nullptr && !property->isEmpty() && property->numComponents() > 0 ? (*property)[0]
-                                                                                   : 1.0;
+  // a prescribed 1 stays 1, while a property of 0.5 halves it. For a black-body wall it acts as
+  // the emissivity.
+  const double scale = facetPropertyOr(sub, facetDesc, 2, 0, 1.0);
   const RTE_Manager& m = *sub.rteManager;
   crds.update();
   const PhaseSpaceParts& parts = crds.XC.Xi;
@@ -675,9 +720,6 @@
     return evaluateRTETestProblem(crds.XC.X, load, rteProblem_intensity, s0, s1, scale, scale,
                                   0.0);
   };
-  // Emitted power sigma T^4 divided by pi gives an intensity that is equal in all directions. For
-  // sigma = 5.67e-12 and T = 2000 this is 90.72 / pi, about 28.88.
-  auto blackBody = [](double sigma, double T) { return T * T * T * T * sigma / 3.141592653589793; };
   double value = 0.0;
   switch (load) {
     case 221: case 331: case 334: case 337: case 442: case 443: case 511:
@@ -718,8 +760,8 @@
       if (F == 5 && incoming) value = 1.0;
       break;
     case 332: case 444:
-      if (incoming && F == 2) value = blackBody(5.67e-12, 2000.0);
-      if (incoming && F == 3) value = blackBody(5.67e-12, 400.0);
+      if (incoming && F == 2) value = blackBodyIntensity(kSigmaPerCm2, 2000.0);
+      if (incoming && F == 3) value = blackBodyIntensity(kSigmaPerCm2, 400.0);
       break;
     case 333: {
       const double phi = m.getCoordinate(parts, rteCrd_phi);
@@ -737,14 +779,20 @@
         // Three wall temperatures by facet flag; flags 2 to 5 give about 11841. The sigma here is
         // 10^4 times that of cases 332 and 444, so the intensities of the two groups are on
         // different scales.
-        if (F >= 2 && F <= 5) value = blackBody(5.67e-8, 900.0);
-        else if (F == 6) value = blackBody(5.67e-8, 1200.0);
-        else if (F == 7) value = blackBody(5.67e-8, 400.0);
+        if (F >= 2 && F <= 5) value = blackBodyIntensity(kSigmaPerM2, 900.0);
+        else if (F == 6) value = blackBodyIntensity(kSigmaPerM2, 1200.0);
+        else if (F == 7) value = blackBodyIntensity(kSigmaPerM2, 400.0);
       }
+      break;
+    case kLoadWallTemperature:
+      // The temperature belongs to the facet's own material data, so the flag is not tested: walls
+      // of one flag may differ in temperature. The data are read for incoming directions only.
+      if (incoming) value = wallIntensity(sub, facetDesc);
       break;
     default:
       // A load number not listed leaves the value at 0, as does a facet flag that its case does
-      // not name: no radiation enters there.
+      // not name: no radiation enters there. A facet of load 513 without a temperature gets 0 too,
+      // by way of its case.
       break;
   }
   out[0] = value * scale;
